Code using the `_codecs` module can only learn whether an encoding is available by calling `lookup` and catching the exception for an unknown name. Please add `_known_encoding(encoding)`, which answers True or False, so that a simple availability test needs no exception handling.

Today `codecLookup` converts its argument with `strArg` and returns whatever `_KvCodec_SearchEncoding` gives back. That suits a caller who wants the CodecInfo object, but not one who only asks whether the name is usable. For an unknown name the search returns null with an exception set, so the caller needs a try block around a yes-or-no question and throws the CodecInfo object away when the name is found.

The native interface already has this question as `KvCodec_KnownEncoding`, which takes the name and returns an int, so the module only lacks a wrapper for it. I prefer that to calling `_KvCodec_SearchEncoding` and clearing the exception here, because the wrapper would then have to decide which exceptions mean "unknown" and which are real failures. I also leave `lookup` alone, since a mode in which it returns None or a bool would blur a function whose documented result is a CodecInfo object. The leading underscore marks the function as a helper, which probably also keeps it out of star imports.

With "utf-8", `lookup` returns a CodecInfo object and `_known_encoding` returns True. With "no-such-codec", `lookup` raises, provided no search function claims that name, while `_known_encoding` returns False. A non-str argument such as 5 is still an error, because the name goes through the same `strArg` call as in `codecLookup`. False therefore describes a name that was searched for, not a wrong argument. The search probably still runs the registered search functions, so the answer is not necessarily cheaper than a lookup.

The function takes one object, so its table entry uses METH_ONEARG like the one for `lookup`. A test should pin down True for "utf-8", False for an unknown name, and an exception for 5. It should also make an unrelated call after the False answer, because it still has to be checked that `KvCodec_KnownEncoding` leaves no exception pending when the search fails.

@@ -321,6 +321,14 @@
     const char *name;
     if (!strArg("lookup", "argument", arg, &name)) return nullptr;
     return _KvCodec_SearchEncoding(name);
+}
+
+// The yes-or-no form of codecLookup. The name is converted in the same way, so an argument that is
+// not a usable str is still an exception; only the outcome of the search becomes a bool.
+KvObject *knownEncoding(KvObject *, KvObject *arg) noexcept {
+    const char *name;
+    if (!strArg("_known_encoding", "argument", arg, &name)) return nullptr;
+    return Kv_NewRef(KvCodec_KnownEncoding(name) ? Kv_True : Kv_False);
 }
 
 /// encode/decode(obj, encoding='utf-8', errors=<not given>).
@@ -707,6 +715,10 @@
     {"lookup", KV_CFUNC(codecLookup), METH_ONEARG,
      KV_SIG("lookup", "encoding, /") "Looks up a codec tuple in the Kavrel codec registry and returns a CodecInfo "
                                     "object."},
+    {"_known_encoding", KV_CFUNC(knownEncoding), METH_ONEARG,
+     KV_SIG("_known_encoding", "encoding, /") "Tell whether the codec registry finds a codec for encoding.\n\n"
+                                             "Returns True or False and does not hand out the CodecInfo object; "
+                                             "use lookup() to get it."},
     {"encode", KV_CFUNC(codecEncode), METH_VECTOR | METH_KWARGS,
      KV_SIG("encode", "/, obj, encoding='utf-8', errors='strict'") "Encodes obj using the codec registered for "
                                                                     "encoding.\n\nDefault encoding is 'utf-8'."},
